The reaction log benchmark measures one case only: entering and leaving the log with 100 reactions and 100 notifications together. When that time moves, nothing tells whether reaction rows, notification rows or the list itself became slower. I want the same enter and leave cycle also timed with 100 reactions alone, 100 notifications alone, ten of each, and an empty log. Each log result should also report how many children the list held while it was shown, so that a case that builds no rows is noticed. The existing 100 and 100 benchmark must keep its name and its workload.

The LogScreen constructor runs one loop with a fixed bound of 100. Each pass sets application.now, performs the fire and water reaction, and creates a notification. The two kinds of entry are therefore tied together: a log with one kind and not the other cannot be set up, and neither can a shorter one. BM_EnterReactionLogWith100ReactionsAnd100Notifications, the benchmark that uses LogScreen, yields a single time for the mixture.

That single time is hard to act on. Reaction rows and notification rows come from two different layouts, and odd-numbered notifications also name a picture, so their costs probably differ. There is also a fixed cost for entering and leaving the list with nothing in it. A regression in any of these three shows up as the same larger number. Separate cases let me compare the empty log with each kind alone, and ten of each gives a rough view of how the time grows with the row count.

I give the LogScreen constructor two counts, reactions and notifications, and let the loop run while either count still has entries left. A pass performs a reaction only if i is below reactions, and it skips the rest of the body once i reaches notifications. Two separate loops would be a little simpler to read, but they would perform all the reactions before adding any notification. That would change the order of the calls for the existing case, and I want its workload to stay what it is.

For counts of 100 and 100, both conditions hold on every pass from i = 0 to i = 99. The calls, their order and their times are then those of the present loop: application.now goes from 1000 to 1198 and the notification times from 1001 to 1199. For counts of 0 and 100, which the present constructor cannot express, the loop still makes 100 passes and gives the notifications the same times, but performReaction is never called. For 10 and 10, it stops after i = 9, with application.now at 1018 and the last notification at 1019.

The empty log is the edge case to watch. With both counts at zero, the loop body never runs, so application.now keeps whatever value it has after the set-up. I expect that to be harmless, since an empty log is an ordinary state for a new player, but it still has to be checked by running the case. When only reactions are requested, application.now advances exactly as in the mixed case, because I set it before testing either count.

The timed cycle moves into a helper, enterAndLeave, which both benchmarks call, so the cases cannot drift apart in what they measure. The present benchmark passes the child count to DoNotOptimize and then drops it. The helper stores it before leave and publishes it as a counter named children after the timed loop. I read it before leave because the list may well release its rows when it is left. I call the counter children and not rows, since the list may hold widgets other than rows.

I keep the long-named benchmark as its own function instead of adding 100 and 100 to the new argument list. Arguments become part of a benchmark's reported name, so a saved baseline or a filter on the present name would otherwise lose its match. The new benchmark, BM_EnterReactionLogByRowKind, takes the two counts as named arguments, so its results show which number is which. The comment at the top of the file has to mention the new cases as well.

Verification consists of running the cases and reading the counter. The count for 100 reactions alone and for 100 notifications alone should each be clearly above the count for the empty log; if one is not, that case is not measuring its row kind. I do not assert an exact number, because how the widget turns the history into children is its own business and performReaction may conceivably add a notification itself. The existing benchmark should still appear under its old name, now with the extra counter beside its time.

@@ -1,6 +1,9 @@
 // Entering and leaving the reaction log with a full history (100 reactions
 // of the first main episode) and 100 notifications with pictures, rows made
-// from the shipped row layouts; and one steady frame of a toolbar of
+// from the shipped row layouts; the same with one kind of row alone, with ten
+// of each and with an empty log, so that the costs of a reaction row, of a
+// notification row and of the list itself can be told apart; and one steady
+// frame of a toolbar of
 // toolbar buttons with the shop's mana button, one of them flashing its tap
 // picture. Drawing goes to a backend that only counts quads.
 
@@ -21,7 +24,8 @@
 namespace {
 
 struct LogScreen : BenchScreen {
-    LogScreen() {
+    // The log holds that many reactions and that many notifications.
+    LogScreen(int reactions, int notifications) {
         char pattern[] = "/tmp/pk_bench_log_XXXXXX";
         if (mkdtemp(pattern)) folder = pattern;
         application.setDataFolder(folder);
@@ -30,9 +34,11 @@
         GameFlow& flow = *application.getGameFlow();
         flow.init();
         flow.setCurrentGame("main_game_1");
-        for (int i = 0; i < 100; ++i) {
+        // The two kinds alternate in time for as long as both last.
+        for (int i = 0; i < reactions || i < notifications; ++i) {
             application.now = 1000 + 2 * i;
-            flow.performReaction({"fire", "water"}, {"darkness"});
+            if (i < reactions) flow.performReaction({"fire", "water"}, {"darkness"});
+            if (i >= notifications) continue;
             auto note = std::make_unique<NotificationInfo>("NOTIFICATION_EPISODE_UNLOCKED",
                                                            i % 2 ? "hint/hint_1.png" : "", "", "");
             note->setTime(1001 + 2 * i);
@@ -58,14 +64,36 @@
     ReactionLogWidget* list = nullptr;
 };
 
-void BM_EnterReactionLogWith100ReactionsAnd100Notifications(benchmark::State& state) {
-    LogScreen screen;
+// Times one enter and leave of the log. The "children" counter is what the
+// list held while it was shown.
+void enterAndLeave(benchmark::State& state, LogScreen& screen) {
+    size_t children = 0;
     for (auto _ : state) {
         screen.list->enter();
         screen.list->didAppear();
-        benchmark::DoNotOptimize(screen.list->getChildren().size());
+        children = screen.list->getChildren().size();
+        benchmark::DoNotOptimize(children);
         screen.list->leave();
     }
+    state.counters["children"] = static_cast<double>(children);
+}
+
+// Arguments: the number of reactions, then the number of notifications.
+void BM_EnterReactionLogByRowKind(benchmark::State& state) {
+    LogScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    enterAndLeave(state, screen);
+}
+BENCHMARK(BM_EnterReactionLogByRowKind)
+    ->ArgNames({"reactions", "notifications"})
+    ->Args({0, 0})
+    ->Args({10, 10})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EnterReactionLogWith100ReactionsAnd100Notifications(benchmark::State& state) {
+    LogScreen screen(100, 100);
+    enterAndLeave(state, screen);
 }
 BENCHMARK(BM_EnterReactionLogWith100ReactionsAnd100Notifications)->Unit(benchmark::kMillisecond);
 
